The boolean flag test claims that each stored value keeps its own SQLite type, but the texts '1' and '0' are turned into integers before they are read. Flags stored as those texts should really be read as text, while the existing boolean column stays covered.

The test creates `t (b boolean)` and splices each `stored` literal into an INSERT, and the comment above the data says that quotes make text. That is only half true. SQLite gives a column declared `boolean` numeric affinity, so a text that looks like a number is converted when it is stored. The literal '1' therefore becomes the integer 1 and '0' becomes the integer 0. The cases for text "1" and text "0" merely repeat the plain 1 and 0 cases, and a reader that mishandled numeric text would still pass.

I keep the `boolean` column, because flags are declared that way elsewhere in the program's tests and its conversion is worth covering too. Next to it I put a column with no declared type, which has no such conversion, and store the same literal in both. Replacing the declared type outright would be shorter, but it would lose the present coverage. Casting the value in the SELECT would get a text to the C++ readers, but the stored value would still be an integer. The expected results need no change: `FlagValue` is documented to treat a text holding a non-zero number as set and the text 0 as clear, and `FlagIsSet` is documented to agree with it.

For '1', `b` holds an integer both now and afterwards, while `untyped` holds the text, and both must read true. For '0', `b` holds the integer 0 and `untyped` the text "0", and both must read false. A value such as x'01' is a blob in both columns, since numeric affinity does not convert blobs.

The test should also pin down its own premise, so it compares `typeof(untyped)` with `typeof` of the literal. This works for NULL as well, because `typeof` returns the string 'null' rather than a null value. I also require a current row before any value is read, since a missing row would probably read as false and satisfy the false cases. The second connection has to count through `FlagIsSet` on the new column as well, otherwise the SQL reading of numeric text would stay unchecked. The comment on the data has to describe both columns.

@@ -135,8 +135,9 @@
     // condition agree on every value.
     void booleanValues_data()
     {
-        // The stored value is SQL text spliced into the INSERT, so each row keeps its own SQLite
-        // type: quotes make text and x'01' makes a blob. Across the rows, a number is true unless
+        // The stored value is SQL text spliced into the INSERT: quotes make text and x'01' makes a
+        // blob. The untyped column keeps that type, while the boolean one has numeric affinity and
+        // turns '1' and '0' into integers. Across the rows, a number is true unless
         // it is zero, so -1 and 0.5 are true. Text is true for "true" in any case, blanks around
         // it allowed, and for "1". The text "0", empty and other text, the blob and NULL are
         // false.
@@ -162,14 +163,19 @@
         QFETCH(QString, stored);
         QFETCH(bool, value);
         QVERIFY(db->CreateDatabaseFile());
-        QVERIFY(db->SQLExecute(QStringLiteral("CREATE TABLE t (b boolean)")));
-        QVERIFY(db->SQLExecute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(stored)));
-        QVERIFY(db->Commit());
-        auto rs = db->SQLSelect(QStringLiteral("SELECT b FROM t"));
+        QVERIFY(db->SQLExecute(QStringLiteral("CREATE TABLE t (b boolean, untyped)")));
+        QVERIFY(db->SQLExecute(QStringLiteral("INSERT INTO t VALUES (%1, %1)").arg(stored)));
+        QVERIFY(db->Commit());
+        auto rs = db->SQLSelect(QStringLiteral("SELECT b, untyped, typeof(untyped) = typeof(%1) FROM t").arg(stored));
+        QVERIFY(rs && !rs->AtEnd());
+        // The untyped column holds the value in the type it was written in.
+        QCOMPARE(rs->ColumnInteger(2), 1);
         // The value is read by name through the field and by index through the record set, and
         // both must give the row's value.
         QCOMPARE(rs->Field(QStringLiteral("b")).BooleanValue(), value);
         QCOMPARE(rs->ColumnBoolean(0), value);
+        QCOMPARE(rs->Field(QStringLiteral("untyped")).BooleanValue(), value);
+        QCOMPARE(rs->ColumnBoolean(1), value);
         rs.reset();
 
         // A later connection to the file reads it the same way in SQL.
@@ -179,6 +185,10 @@
         // FlagIsSet returns condition text for column b. The count is 1 exactly when the one
         // stored value reads as set, so the SQL reading is held to the same rows as the C++ one.
         auto set = again.SQLSelect(QStringLiteral("SELECT count(*) FROM t WHERE ") + platform::FlagIsSet(QStringLiteral("b")));
+        QVERIFY(set && !set->AtEnd());
+        QCOMPARE(set->ColumnInteger(0), value ? 1 : 0);
+        // The same for the value in its own type.
+        set = again.SQLSelect(QStringLiteral("SELECT count(*) FROM t WHERE ") + platform::FlagIsSet(QStringLiteral("untyped")));
         QVERIFY(set && !set->AtEnd());
         QCOMPARE(set->ColumnInteger(0), value ? 1 : 0);
     }
